The folder tests check each step from a server's LIST text to the sorted folder list on its own, but no case runs the whole path from text to roles. The role cases never expect drafts, and no capability case expects move or uidplus to be on. Some checks also read a parsed response or folder without first making sure that it exists, so a regression could crash the run instead of failing a check. Please close these gaps, including names sent as literals and backslash delimiters, and keep every existing expectation.

The tests for reading LIST responses start from real server text, but they stop at the `RemoteFolder`. The tests for merging and listing start from folders that are built by hand, with their attributes already in lower case. Nothing joins the two halves. If `remote_folder_from` and `folder_list_from` came to disagree about the form of an attribute, each half could still pass while the client listed folders that cannot be opened.

The second weakness is how results are read. The `* LIST () NIL INBOX` case asserts that the response parses, and then applies `->delimiter` directly to what `remote_folder_from` returns. That return value is a `std::optional`, so if the folder were ever turned away, the test would read an empty optional. The `* 3 EXISTS` case goes further, because it dereferences `not_list` without asking whether `parse_response` succeeded. Both are undefined behaviour in exactly the situation that a test exists to report.

The third weakness is coverage of values. In the role table, the rows near `Projects/Sent` expect archive, sent and trash, and drafts has no row. On the capability side, the last check shows that `AUTH=MOVE` sets nothing, and `uidplus` is expected to be false just before it. If `capabilities_from` stopped recognising MOVE or UIDPLUS altogether, these checks would still pass.

I want one small helper, `folder_in`, that takes a line of server text, expects it to parse, and returns what `remote_folder_from` makes of it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form of a GoogleTest assertion can only be used in a function that returns void. When parsing fails, the helper records the failure with the line and returns `std::nullopt`, so nothing dereferences the failed result.

This matters most for the negative cases. A line that does not parse and a line that parses but is not a folder both give an empty optional, and `EXPECT_FALSE` alone would accept either. Since the helper has already recorded a failure for the first, a negative case passes only when the line parses and `remote_folder_from` declines it. The NUL case depends on this distinction, because its point is that the response is readable and the folder is still refused.

A second helper, `folders_in`, collects the folders of several lines in order. Here a missing folder is never expected, so I call `value()` on the optional. If the folder is missing, that throws `std::bad_optional_access`, which GoogleTest reports as a failure of the test. The alternative is to skip such a line quietly, but then the failure would only appear later as a puzzling difference between two lists.

The combined test uses five lines. INBOX is an atom, `Shared` carries `\Noselect`, `Shared/Papierkorb` has no role attribute, `Projects/Drafts` is sent as a literal, and `Gone` carries `\NonExistent`. After the plain listing I expect three entries in byte order: INBOX as inbox, `Projects/Drafts` as drafts and `Shared/Papierkorb` as other. The capitals in the two attributes are deliberate, because the hand-built folders never test whether lower-casing and filtering fit together.

Next, the second listing marks `Shared/Papierkorb` with `\Trash`. `merge_special_use` replaces the plain folder of the same name, so the same three names should come out and the role of that one should change from other to trash. I compare the complete list both times. This pins down that the merge leaves the other two listed with their roles, which a check of the one role would miss.

The literal in that listing needs the right length. `Projects/Drafts` is fifteen bytes: eight for `Projects`, one for the slash and six for `Drafts`. The line therefore announces `{15}` and continues after CR LF. The NUL case already uses a literal, but it ends in a refusal, so a literal that yields a usable name is worth having as well.

A backslash as delimiter is the other case of server text that I want. Inside a quoted string the server must escape it, so the delimiter arrives as two backslashes between quotes, and the name `Old\Sent` has its backslash doubled too. The declaration of `Value` says that escapes are removed from quoted strings, so the delimiter should be a single backslash and the name should contain one. `folder_role_of` can then split the name and find `Sent`, which gives sent. If the escapes were left in the delimiter but not in the name, the split would fail and the role would probably be other.

For responses that are not folders, I keep `* 3 EXISTS` and add a CAPABILITY response, an untagged OK and a tagged OK. The two status lines contain the word LIST in their text, so they also check that the word is not taken for the name of a data response. With the present lines, a parse failure of `* 3 EXISTS` would be dereferenced; with `folder_in`, it becomes a recorded failure that shows the line.

For the role table, two rows are enough. `Projects/Drafts` gets drafts from its last segment, and `Brouillons` with `\drafts` gets it from the attribute, because the name itself says nothing that the known names are likely to cover. In the merge test I also check that `Stuff` stands just before `Sent`, since `merge_special_use` is documented to append the marked folders in the order received and the present check looks at the last one alone.

For capabilities, a table pairs each announced name with a pointer to its member in `ImapCapabilities`. Each row starts from a default value, sets the one flag and compares the whole struct. For `UIDPLUS` the expected value has `uidplus` true and the other six false, so the row fails both when the flag is missing and when another one is switched on with it. I prefer this to adding the two names to the existing mixed announcement, because that test needs move and uidplus to stay off.

None of this asks anything new of the program. Each expectation rests on the declared behaviour of the headers or on rules that the present checks already establish, and the existing expectations keep their values. The comment at the top of the file should mention the combined test, and the comment on the NUL case should say where the parse is now checked. The new helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -2,14 +2,43 @@
  * Checks how a server's folder listing and capability list are turned into what the client works
  * with. A LIST response becomes a RemoteFolder, merge_special_use overlays the folders the server
  * marked with a role, and folder_list_from reduces the result to sorted names with roles.
- * folder_role_of is tested separately on names, delimiters and attributes.
+ * folder_role_of is tested separately on names, delimiters and attributes, and one test takes the
+ * text of two listings through all of these steps.
  */
 #include "imap/capabilities.hpp"
 #include "imap/folders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace wh::imap;
+
+namespace {
+
+// The folder in one response of the server, none when the response is not a folder. A response
+// that does not even parse fails the test, so it cannot pass for one that was turned away.
+std::optional<RemoteFolder> folder_in(std::string_view line)
+{
+    const auto response = parse_response(line);
+    EXPECT_TRUE(response) << line;
+    return response ? remote_folder_from(*response) : std::nullopt;
+}
+
+// The folders in several responses, in the order given; each of them must be a folder.
+std::vector<RemoteFolder> folders_in(const std::vector<std::string>& lines)
+{
+    std::vector<RemoteFolder> folders;
+    for (const auto& line : lines) {
+        folders.push_back(folder_in(line).value());
+    }
+    return folders;
+}
+
+} // namespace
 
 TEST(FolderRoleOf, AppliesNameAttributeAndSegmentRules)
 {
@@ -30,6 +59,8 @@
         {"INBOX/Archive", "/", {}, R::archive},
         {"[Gmail]/All Mail", "/", {"\\haschildren", "\\All"}, R::archive},
         {"Projects/Sent", "/", {}, R::sent},
+        {"Projects/Drafts", "/", {}, R::drafts},
+        {"Brouillons", "/", {"\\drafts"}, R::drafts},
         {"INBOX.Trash", ".", {}, R::trash},
         {"Sent Items", std::nullopt, {}, R::sent},
         {"Deleted Items", std::nullopt, {}, R::trash},
@@ -63,6 +94,8 @@
     merge_special_use(plain, {folder("Stuff", {"\\trash"}), folder("Sent", {"\\sent"})});
     EXPECT_EQ(plain.back().name, "Sent");
     EXPECT_EQ(plain.back().attributes, std::vector<std::string>{"\\sent"});
+    // The marked folders keep the order in which they were received.
+    EXPECT_EQ(plain[plain.size() - 2].name, "Stuff");
 
     // Folders marked \noselect or \nonexistent are dropped, the repeated INBOX is listed once, and
     // the rest come in name order.
@@ -73,6 +106,26 @@
                                  {"Sent Items", FolderRole::sent},
                                  {"Stuff", FolderRole::trash}};
     EXPECT_EQ(list, expected);
+}
+
+TEST(FolderList, FollowsFromTheTextOfTwoListings)
+{
+    auto folders = folders_in({"* LIST (\\HasNoChildren) \"/\" INBOX",
+                               "* LIST (\\Noselect \\HasChildren) \"/\" \"Shared\"",
+                               "* LIST (\\HasNoChildren) \"/\" \"Shared/Papierkorb\"",
+                               "* LIST () \"/\" {15}\r\nProjects/Drafts",
+                               "* LIST (\\NonExistent) \"/\" \"Gone\""});
+    // "Shared" and "Gone" are dropped although the server writes their attributes with capitals.
+    // Nothing in the plain listing tells the role of "Shared/Papierkorb".
+    EXPECT_EQ(folder_list_from(folders), (FolderList{{"INBOX", FolderRole::inbox},
+                                                     {"Projects/Drafts", FolderRole::drafts},
+                                                     {"Shared/Papierkorb", FolderRole::other}}));
+
+    // The second listing marks that folder; the names stay the same and its role becomes trash.
+    merge_special_use(folders, folders_in({"* LIST (\\Trash) \"/\" \"Shared/Papierkorb\""}));
+    EXPECT_EQ(folder_list_from(folders), (FolderList{{"INBOX", FolderRole::inbox},
+                                                     {"Projects/Drafts", FolderRole::drafts},
+                                                     {"Shared/Papierkorb", FolderRole::trash}}));
 }
 
 TEST(FolderList, MergesMarkedFoldersOfAHugeAccountInOnePass)
@@ -104,32 +157,40 @@
 
 TEST(RemoteFolderFrom, ReadsListResponses)
 {
-    auto response = parse_response("* LIST (\\HasNoChildren \\Drafts) \"/\" \"Drafts\"");
-    ASSERT_TRUE(response);
-    auto folder = remote_folder_from(*response);
+    auto folder = folder_in("* LIST (\\HasNoChildren \\Drafts) \"/\" \"Drafts\"");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->name, "Drafts");
     EXPECT_EQ(folder->delimiter, "/");
     // Attributes are stored in lower case, whatever case the server used.
     EXPECT_EQ(folder->attributes, (std::vector<std::string>{"\\hasnochildren", "\\drafts"}));
 
-    auto no_delimiter = parse_response("* LIST () NIL INBOX");
+    auto no_delimiter = folder_in("* LIST () NIL INBOX");
     ASSERT_TRUE(no_delimiter);
     // NIL means the server has no hierarchy delimiter; it becomes an empty optional, not the text
     // "NIL".
-    EXPECT_FALSE(remote_folder_from(*no_delimiter)->delimiter);
-
-    auto not_list = parse_response("* 3 EXISTS");
-    EXPECT_FALSE(remote_folder_from(*not_list));
+    EXPECT_FALSE(no_delimiter->delimiter);
+
+    // A backslash is doubled inside quotes. Both the delimiter and the name lose the escapes, so
+    // the name can still be split.
+    auto backslash = folder_in("* LIST () \"\\\\\" \"Old\\\\Sent\"");
+    ASSERT_TRUE(backslash);
+    EXPECT_EQ(backslash->delimiter, "\\");
+    EXPECT_EQ(backslash->name, "Old\\Sent");
+    EXPECT_EQ(folder_role_of(backslash->name, backslash->delimiter, backslash->attributes),
+              FolderRole::sent);
+
+    // Other responses are no folders, even when their text speaks of LIST.
+    for (const auto* line : {"* 3 EXISTS", "* CAPABILITY IMAP4rev1", "* OK LIST completed",
+                             "A1 OK LIST completed"}) {
+        EXPECT_FALSE(folder_in(line)) << line;
+    }
 
     // A name holding a NUL can be neither sent back nor stored: listed, it failed the storing of
     // every folder of the account at each pass.
-    auto with_nul = parse_response(std::string("* LIST () \"/\" {5}\r\nab\0cd", 24));
-    // The response itself parses, since a literal may hold any byte, so it is remote_folder_from
-    // that turns the folder away. The length of 24 is passed explicitly because a string built
-    // from the bare literal would end at the NUL.
-    ASSERT_TRUE(with_nul);
-    EXPECT_FALSE(remote_folder_from(*with_nul));
+    // The response itself parses, as folder_in checks, since a literal may hold any byte, so it is
+    // remote_folder_from that turns the folder away. The length of 24 is passed explicitly because
+    // a string built from the bare literal would end at the NUL.
+    EXPECT_FALSE(folder_in(std::string("* LIST () \"/\" {5}\r\nab\0cd", 24)));
 }
 
 TEST(Capabilities, MatchWholeNamesInAnyCase)
@@ -149,3 +210,24 @@
     // just that move stays off.
     EXPECT_EQ(capabilities_from({"AUTH=MOVE"}), ImapCapabilities{});
 }
+
+TEST(Capabilities, EachNameSetsItsOwnFlagAlone)
+{
+    struct Case {
+        std::string name;
+        bool ImapCapabilities::*flag;
+    } cases[] = {
+        {"MOVE", &ImapCapabilities::move},
+        {"UIDPLUS", &ImapCapabilities::uidplus},
+        {"X-GM-EXT-1", &ImapCapabilities::gmail_extensions},
+        {"IDLE", &ImapCapabilities::idle},
+        {"SPECIAL-USE", &ImapCapabilities::special_use},
+        {"NAMESPACE", &ImapCapabilities::namespace_},
+        {"UNSELECT", &ImapCapabilities::unselect},
+    };
+    for (const auto& c : cases) {
+        ImapCapabilities expected;
+        expected.*c.flag = true;
+        EXPECT_EQ(capabilities_from({c.name}), expected) << c.name;
+    }
+}
